The SleepInhibitor test checks a lock granted promptly, one refused and one that logind never answers for. It does not check a logind that is slow but answers within the limit, or a new attempt after a refusal or a timeout. The limit that applies when the program sets none is also untested. Please cover these cases, the slow answer with and without a wait hook, and check how many requests reach logind when one inhibitor acquires repeatedly. Otherwise an update could run unprotected, or show an outdated reason, without a test failing.

The test treats acquire() mostly as a single event. It succeeds at once, or it fails and the test goes on to look at what is left behind. What I miss is the behaviour between and after those outcomes: an answer that comes late but in time, and an inhibitor that is asked again once an attempt has failed.

The timeout test stops the stand-in with SIGSTOP, lets acquire() give up, and wakes the stand-in with SIGCONT afterwards. It then waits until one Inhibit call has arrived and no lock is listed, and checks that the inhibitor holds nothing. An inhibitor that gave up too eagerly in other situations, or one that could not take a lock again after a timeout, would pass all of that. For an update, both faults mean that the computer may suspend while the meter is being written.

The class promises more than this. Its header says that acquire() waits up to the limit in slices, that an answer nobody waits for is dropped, and that reason() describes the last attempt and is empty while the lock is held. I can rely on that contract, and the new checks should ask for nothing beyond it.

For the slow answer I stop the stand-in in the same way, but wake it while acquire() is still waiting. The wake-up cannot come from the wait hook in every case, because the console variant has no hook, and a timer in the test's own thread would not fire while that thread is blocked in acquire(). So a second thread sleeps and then sends SIGCONT. QThread::create is enough for that and stays within Qt, which the test uses already. I considered making the stand-in's Inhibit sleep through replaceInhibit, but that would replace the method that hands out a real descriptor, and a real descriptor is exactly what this case needs.

The values are easy to follow. The stand-in sleeps for 200 ms and the inhibitor's limit is 10000 ms. acquire() has to return true, and the measured wait has to be at least 200 ms, since the clock starts before the thread does and a stopped process cannot answer. I set no upper bound on the time: if the limit ran out, acquire() would return false, and the check on its result reports the reason. The large limit costs nothing in a good run, because the wait ends when the answer arrives.

The thread needs some care. A failed QVERIFY returns from the test function, so no check may stand between starting the thread and waiting for it. Otherwise the QThread object could be destroyed while it is running, and its lambda could write to a local variable that no longer exists. I therefore store the result and the elapsed time, wait for the thread, and only then check anything. The process id is read before the thread starts, so that the QProcess inside the stand-in is not touched from two threads.

In the hooked variant I ask for at least one hook run, while the timeout test asks for more than one. The shorter wait leaves less room on a loaded machine, and one run already shows that the hook is called while the inhibitor waits for a lock it does get. Without a hook the counter has to stay at 0, which the same comparison covers.

The second gap is a new attempt after a refusal. One inhibitor first takes and releases a lock, is then refused, and finally meets a restarted stand-in. After the refusal the reason must contain the AccessDenied error name; after the last attempt it must be an empty string and the lock must be listed again. In the present success path, reason() is compared with an empty string after a first acquire() on a new inhibitor, where no earlier failure could have left any text. A reason that was never cleared would slip through there, but not here.

The refusal needs the same Python statement that the row for a refusing logind uses. I would rather keep one copy of it than two that can drift apart, so it becomes a constant next to the other shared values, and the row refers to it. The row sends the same code to the stand-in as before. The restart is needed because replaceInhibit has overwritten the template's own Inhibit, and a new process brings that method back.

A new attempt after a timeout is a separate case, because an answer to the abandoned call has arrived in the meantime. The end of the timeout test is the right place for it, since the stand-in is awake there and the late lock is known to be gone. I raise the limit to 10000 ms first, so that a busy machine does not turn this attempt into a second timeout. Then I expect success, an empty reason, exactly one listed lock and two Inhibit calls in total.

The same counting sharpens the first test. At present the second acquire() on a held lock is judged by its return value and by the list, which must show one lock. If acquire() asked logind again and replaced its descriptor with the new one, the list could still end up with a single entry. The call count tells the two apart: it has to be 1 after the repeated acquire(), and 2 after the release and the next acquire().

The last gap is the default limit. Both present rows run with shortLockTimeoutMs, so the wait must lie between 300 ms and just under 1300 ms, and the message must read "logind did not answer within 300 ms". Nothing there notices if the default stops being applied. I turn the limit into a column, and a third row uses SleepInhibitor::defaultLockTimeoutMs, which is 1000. For that row the setter is not called before the timed wait, because calling it with the default value would prove nothing. The wait must then be at least 1000 ms and below 2000 ms, and the message must name 1000 ms. The two older rows keep their limits and their checks.

That row makes the suite about a second slower, which I accept for the value the programs get when they set nothing. I read the number from the class instead of writing 1000 in the test, so a deliberate change of the default does not break the row, while a default that is declared but not used does.

All of this stays within the test. The stand-in already offers what the new cases need: its process id, the replaceable Inhibit, the list of locks and the call count. I cannot derive from the header alone that the implementation clears its reason on success, but its comment says so plainly, and the checks hold the class to that comment. If one of them fails, the fault is probably in the inhibitor and not in the expectation.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -18,7 +19,15 @@
 
 namespace {
 const QString programName = QStringLiteral("lumetra-flash");
+// Python for the stand-in's Inhibit: logind refuses the lock.
+const QString refusalCode =
+    QStringLiteral("raise dbus.exceptions.DBusException('Permission denied', "
+                   "name='org.freedesktop.DBus.Error.AccessDenied')");
 constexpr int shortLockTimeoutMs = 300;
+// For a wait that has to end with the lock, however loaded the machine is.
+constexpr int patientLockTimeoutMs = 10000;
+// How long a slow logind stands still before it answers.
+constexpr int slowAnswerMs = 200;
 // What a loaded sanitizer build may add to a wait that ends on time.
 constexpr int waitSlackMs = 1000;
 } // namespace
@@ -46,6 +55,7 @@
         QVERIFY(inhibitor->isHeld());
         QCOMPARE(inhibitor->reason(), QString());
         QVERIFY(inhibitor->acquire()); // a held lock is not taken twice
+        QCOMPARE(standIn.inhibitCalls(), 1);
         QCOMPARE(standIn.inhibitors(), expected);
         inhibitor->release();
         QVERIFY(!inhibitor->isHeld());
@@ -56,8 +66,34 @@
         inhibitor->setWaitHook([] { QCoreApplication::processEvents(); });
         QVERIFY(inhibitor->acquire());
         QCOMPARE(standIn.inhibitors(), expected);
+        QCOMPARE(standIn.inhibitCalls(), 2);
         inhibitor.reset();
         QTRY_COMPARE(standIn.inhibitors(), QList<QStringList>());
+    }
+
+    // Each try stands on its own: a refusal does not keep a later try from the lock, and the
+    // reason tells of the last try.
+    void triesAfreshAfterARefusal()
+    {
+        QVERIFY(standIn.startLogind());
+        SleepInhibitor inhibitor(programName);
+        QVERIFY(inhibitor.acquire());
+        inhibitor.release();
+        QTRY_COMPARE(standIn.inhibitors(), QList<QStringList>());
+
+        QVERIFY(standIn.replaceInhibit(QStringLiteral("h"), refusalCode));
+        QVERIFY(!inhibitor.acquire());
+        QVERIFY(!inhibitor.isHeld());
+        QVERIFY2(inhibitor.reason().contains(QStringLiteral("AccessDenied")),
+                 qPrintable(inhibitor.reason()));
+
+        // A restarted stand-in has the template's own Inhibit again.
+        standIn.stopLogind();
+        QVERIFY(standIn.startLogind());
+        QVERIFY(inhibitor.acquire());
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(inhibitor.reason(), QString());
+        QCOMPARE(standIn.inhibitors(), QList<QStringList>{LogindStandIn::updateLock(programName)});
     }
 
     void goesOnWithoutALockLogindWillNotGive_data()
@@ -69,8 +105,7 @@
         QTest::addColumn<QString>("reasonPart");
         QTest::newRow("logind refuses the lock")
             << true << true << "h"
-            << "raise dbus.exceptions.DBusException('Permission denied', "
-               "name='org.freedesktop.DBus.Error.AccessDenied')"
+            << refusalCode
             << "Permission denied (org.freedesktop.DBus.Error.AccessDenied)";
         QTest::newRow("logind answers without a descriptor")
             << true << true << "s"
@@ -117,19 +152,24 @@
     void givesUpOnALogindThatNeverAnswers_data()
     {
         QTest::addColumn<bool>("hooked");
-        QTest::newRow("window: the hook runs while it waits") << true;
-        QTest::newRow("console: waits without a hook") << false;
+        QTest::addColumn<int>("lockTimeoutMs");
+        QTest::newRow("window: the hook runs while it waits") << true << shortLockTimeoutMs;
+        QTest::newRow("console: waits without a hook") << false << shortLockTimeoutMs;
+        QTest::newRow("console: waits for the default limit")
+            << false << SleepInhibitor::defaultLockTimeoutMs;
     }
 
     void givesUpOnALogindThatNeverAnswers()
     {
         QFETCH(bool, hooked);
+        QFETCH(int, lockTimeoutMs);
         QVERIFY(standIn.startLogind());
         QCOMPARE(standIn.inhibitors(), QList<QStringList>()); // serving before it hangs
         QCOMPARE(::kill(standIn.logindPid(), SIGSTOP), 0);
 
         SleepInhibitor inhibitor(programName);
-        inhibitor.setLockTimeoutMs(shortLockTimeoutMs);
+        if (lockTimeoutMs != SleepInhibitor::defaultLockTimeoutMs) // the default needs no setting
+            inhibitor.setLockTimeoutMs(lockTimeoutMs);
         int hookRuns = 0;
         if (hooked)
             inhibitor.setWaitHook([&hookRuns] { ++hookRuns; });
@@ -137,11 +177,11 @@
         clock.start();
         QVERIFY(!inhibitor.acquire());
         const qint64 waitedMs = clock.elapsed();
-        QVERIFY2(waitedMs >= shortLockTimeoutMs && waitedMs < shortLockTimeoutMs + waitSlackMs,
+        QVERIFY2(waitedMs >= lockTimeoutMs && waitedMs < lockTimeoutMs + waitSlackMs,
                  qPrintable(QString::number(waitedMs)));
         QVERIFY(!inhibitor.isHeld());
         QCOMPARE(inhibitor.reason(),
-                 QStringLiteral("logind did not answer within %1 ms").arg(shortLockTimeoutMs));
+                 QStringLiteral("logind did not answer within %1 ms").arg(lockTimeoutMs));
         QCOMPARE(hookRuns > 1, hooked);
 
         // A lock granted after the wait gave up is let go at once, not held behind the caller's
@@ -150,6 +190,55 @@
         QTRY_COMPARE(standIn.inhibitCalls(), 1);
         QTRY_COMPARE(standIn.inhibitors(), QList<QStringList>());
         QVERIFY(!inhibitor.isHeld());
+
+        // The dropped answer does not spoil the next try, which takes one lock of its own.
+        inhibitor.setLockTimeoutMs(patientLockTimeoutMs);
+        QVERIFY(inhibitor.acquire());
+        QCOMPARE(inhibitor.reason(), QString());
+        QCOMPARE(standIn.inhibitors(), QList<QStringList>{LogindStandIn::updateLock(programName)});
+        QCOMPARE(standIn.inhibitCalls(), 2);
+    }
+
+    void waitsForALogindThatAnswersLate_data()
+    {
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("window: the hook runs while it waits") << true;
+        QTest::newRow("console: waits without a hook") << false;
+    }
+
+    // Slow is not hung: an answer within the limit still gives the lock.
+    void waitsForALogindThatAnswersLate()
+    {
+        QFETCH(bool, hooked);
+        QVERIFY(standIn.startLogind());
+        QCOMPARE(standIn.inhibitors(), QList<QStringList>()); // serving before it stands still
+        const qint64 logindPid = standIn.logindPid();
+        QCOMPARE(::kill(logindPid, SIGSTOP), 0);
+
+        SleepInhibitor inhibitor(programName);
+        inhibitor.setLockTimeoutMs(patientLockTimeoutMs);
+        int hookRuns = 0;
+        if (hooked)
+            inhibitor.setWaitHook([&hookRuns] { ++hookRuns; });
+        // A thread wakes logind: without a hook, nothing else of the test runs during the wait.
+        int wakeResult = -1;
+        const std::unique_ptr<QThread> waker(QThread::create([logindPid, &wakeResult] {
+            QThread::msleep(slowAnswerMs);
+            wakeResult = ::kill(logindPid, SIGCONT);
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        waker->start();
+        const bool acquired = inhibitor.acquire();
+        const qint64 waitedMs = clock.elapsed();
+        waker->wait(); // before a failed check can leave the test
+        QCOMPARE(wakeResult, 0);
+        QVERIFY2(acquired, qPrintable(inhibitor.reason()));
+        QVERIFY2(waitedMs >= slowAnswerMs, qPrintable(QString::number(waitedMs)));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(inhibitor.reason(), QString());
+        QCOMPARE(hookRuns > 0, hooked);
+        QCOMPARE(standIn.inhibitors(), QList<QStringList>{LogindStandIn::updateLock(programName)});
     }
 };
 
